When a system call that the serial port tests make for themselves fails, the report says only that a number was wrong, such as -1 against 0. It gives no cause. A failure while setting up the pseudo-terminal does not even stop the test, which carries on with an empty path and fails again somewhere misleading. A failing poll or read on the master side looks exactly like a silent line. Such a failure should end the test at once, saying which call failed and why, and should leave no descriptor open. What the tests check about the port stays as it is.

These tests make system calls of their own: they create and unlock a pseudo-terminal, write and read at its master end, hold a second descriptor on it, poll the port's descriptor and read its termios settings. When one of those calls fails, the fault lies in the environment or in the test, and errno holds the reason. None of the present checks prints errno, so the reason is lost at the moment it is needed.

The Pty constructor is the worst case. It records failures with EXPECT_GE and EXPECT_EQ, because the ASSERT macros do not compile in a constructor, and then it goes on. Take posix_openpt returning -1 with errno EMFILE. The present lines report -1 against 0, then call grantpt, unlockpt and ptsname_r on descriptor -1, which fail as well. The constructor finishes with an empty path_, and the test body hands that path to the port. The reader gets a handful of failures, and none of them mentions that the process ran out of descriptors.

Under the new lines the same input throws a std::system_error carrying EMFILE, with posix_openpt as its prefix, before grantpt is reached. GoogleTest catches an exception that leaves the test body and reports its description as a failure, so there is one failure, and it contains the name of the call and the system's text. The test body never sees a Pty without a terminal.

I considered keeping the EXPECT macros and streaming strerror(errno) into each of them. That would give the cause, but it would not stop the test, and the later failures would still bury the first one. Moving the set-up into a SetUp method of a fixture would allow ASSERT, but each test would then have to become a fixture test only to obtain a terminal. An exception leaves the constructor naturally and leaves the way tests declare a Pty unchanged.

The common part is a small template, Checked, which takes the name of the call and its result. It throws when the result is negative and otherwise returns the result unchanged. It is a template because poll, open and tcgetattr return int, while read and write return ssize_t, and I want neither a narrowing conversion nor two copies. Since it returns the result, it can sit inside an existing ASSERT_EQ, so the comparison there stays in force for results that are not negative but still wrong.

ptsname_r does not fit that pattern. It returns an error number, which is positive, so Checked would accept a failure as a valid result. The constructor therefore tests that result against zero and throws with the returned number itself as the code, without consulting errno.

Throwing from the constructor raises a question of ownership. A destructor does not run for an object whose constructor did not finish, so a Pty that holds a plain int and throws at unlockpt would leak the master descriptor. I give the descriptor to a small owning class, Fd, and make master_ a member of that type. Members that are already constructed are destroyed when the constructor throws, so the master is closed on that path too. Pty then needs no destructor of its own.

Take has a subtler problem. It treats poll returning 0 and poll returning -1 alike, and read returning 0 and read returning -1 alike: it breaks out of the loop and returns what it has. Suppose five bytes are asked for, three arrive, and the next read fails with EIO. The present lines return a string of three bytes, and the caller's comparison suggests that the port sent too little. The new lines throw with read as the name and EIO as the code, so nobody searches the port's Write for missing bytes.

If the line merely stays silent after those three bytes, poll returns 0 after 2000 ms, and Take still returns the three bytes, as it does today. That part of its contract is deliberate, because it turns a missing byte into a readable comparison and not a hang. A read of 0 bytes also still ends the loop. The comment above Take has to say that a failing call is no longer counted as silence.

One cost of throwing in Take is that the bytes already collected do not appear in the report. I accept that, because once the master end itself fails, the content received so far says little about the port. I also do not retry a call that a signal interrupts: EINTR is reported under its own name, where until now it produced a short string.

Send uses ASSERT_EQ today, and that macro returns only from Send. After a failed write the test goes on to read bytes that were never sent, and it fails a second time. With Checked around the write, an error of -1 ends the test. A short but non-negative count still reaches ASSERT_EQ, and a message now states what such a count means.

In ReopensWhileSomeoneElseHoldsTheLine the holder is a plain int, closed by the last statement. If the first OpenNormal throws a CSerialException, that statement is skipped and the descriptor stays open for the rest of the process. Making holder an Fd closes it on every way out. It is declared before the port, so the port is destroyed first and the holder is still open during both opens, which is the condition this test depends on. The ASSERT_GE on the holder becomes redundant, because Checked rejects a negative descriptor earlier and gives the reason.

The two remaining calls are simple. The tcgetattr check and the poll in PurgeDropsWaitingInput keep their ASSERT_EQ and gain Checked around the call. For that poll the two kinds of failure now read differently: -1 is reported as a failing poll with its cause, while 0 is a time-out after 5000 ms, for which the assertion says that the bytes did not arrive. Neither change touches what the tests demand of the port.

Since so many tests now rely on Checked, its behaviour deserves a test. Calling close on -1 fails with EBADF without any special set-up, so the test can require that code and require that the description contains the name close. I do not compare the whole description, because its exact layout belongs to the standard library. The test also pins that 0 and a positive ssize_t pass through unchanged, since a time-out in Take depends on 0 not being taken for an error. Nothing outside this test code has to change; the only new header is system_error from the standard library.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/CSerialException.h"
@@ -26,46 +27,70 @@
 
 using namespace brisquel::serial;
 using Clock = std::chrono::steady_clock;
+
+// Passes on the result of a system call that a test makes for itself. A negative result ends the
+// test with the name of the call and the system's text for errno: GoogleTest reports an exception
+// that leaves the test body as a failure. Unlike the ASSERT macros this also works in a constructor
+// and stops the test from inside a helper.
+template <typename T>
+T Checked(const char* call, T result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns a descriptor of the test, so that it is closed even when an exception ends the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { ::close(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A pseudo-terminal: the test plays the device on the master side.
 class Pty {
 public:
-    Pty() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The ASSERT macros return from the function and do not compile in a constructor, so
-        // failures are only recorded here.
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
+    // The first call that fails ends the test, so no test goes on without a terminal.
+    Pty() : master_(Checked("posix_openpt", ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))) {
+        Checked("grantpt", ::grantpt(master_.Get()));
         // The port side cannot be opened until the terminal is unlocked, so this comes before the
         // path is handed out.
-        EXPECT_EQ(::unlockpt(master_), 0);
+        Checked("unlockpt", ::unlockpt(master_.Get()));
         char name[128] = {};
-        EXPECT_EQ(::ptsname_r(master_, name, sizeof name), 0);
+        // Unlike the calls above, this one returns the error number itself.
+        const int error = ::ptsname_r(master_.Get(), name, sizeof name);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "ptsname_r");
         path_ = name;
     }
-    ~Pty() { ::close(master_); }
     const std::string& Path() const { return path_; }
     void Send(std::string_view bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(Checked("write", ::write(master_.Get(), bytes.data(), bytes.size())),
+                  ssize_t(bytes.size()))
+            << "the terminal took only part of the bytes";
     }
     // Waits up to two seconds for each piece and returns what it has if the line stays silent, so
-    // a caller sees a short string and does not hang. It asks for no more than is missing, which
-    // leaves later bytes queued.
+    // a caller sees a short string and does not hang. A poll or read that fails is not silence and
+    // ends the test. It asks for no more than is missing, which leaves later bytes queued.
     std::string Take(std::size_t count) {
         std::string out;
         while (out.size() < count) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
+            pollfd p{master_.Get(), POLLIN, 0};
+            if (Checked("poll", ::poll(&p, 1, 2000)) == 0) break;
             char buffer[64];
-            const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
-            if (n <= 0) break;
+            const std::size_t missing = std::min(sizeof buffer, count - out.size());
+            const ssize_t n = Checked("read", ::read(master_.Get(), buffer, missing));
+            if (n == 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
     }
 
 private:
-    int master_ = -1;
+    Fd master_;
     std::string path_;
 };
 
@@ -145,7 +170,7 @@
     termios tio{};
     // A pseudo-terminal stores these settings though it has no real line speed, so they can be
     // read back from the port's own descriptor.
-    ASSERT_EQ(::tcgetattr(port.Descriptor(), &tio), 0);
+    ASSERT_EQ(Checked("tcgetattr", ::tcgetattr(port.Descriptor(), &tio)), 0);
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B115200));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -172,7 +197,8 @@
     pollfd waiting{port.Descriptor(), POLLIN, 0};
     // Without this wait the purge could run before the bytes arrive, and the read would then find
     // them.
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);  // the junk has arrived
+    ASSERT_EQ(Checked("poll", ::poll(&waiting, 1, 5000)), 1)
+        << "the junk did not arrive within five seconds";
     port.PurgeInput();
     std::uint8_t in[4];
     EXPECT_EQ(port.Read(in), 0u);
@@ -183,14 +209,12 @@
     // The exclusive mark belongs to the terminal and outlasts a close while another descriptor is
     // open. With this one held, the second open depends on the port clearing its mark when it
     // closes.
-    const int holder = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    const Fd holder(Checked("open", ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
     CSerialPort port;
     OpenNormal(port, pty.Path());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NO_THROW(OpenNormal(port, pty.Path()));
-    ::close(holder);
 }
 
 // The port is not shared: while one of our ports holds the line, a second open is refused
@@ -281,4 +305,20 @@
     EXPECT_EQ(CSerialException().Code(), std::uint32_t(EACCES));
 }
 
+// The tests above rest on this: a system call of their own that fails ends the test and says which
+// call it was and why.
+TEST(SerialTestSupport, AFailedSystemCallIsNamedWithItsCode) {
+    // Zero is a result like any other: a poll returns it when its time ran out.
+    EXPECT_EQ(Checked("poll", 0), 0);
+    EXPECT_EQ(Checked("write", ssize_t{5}), ssize_t{5});
+    try {
+        // No open descriptor is negative, so this close always fails.
+        Checked("close", ::close(-1));
+        FAIL() << "a failed close was passed on as a result";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_NE(std::string(e.what()).find("close"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
